When the stored variable or grouping matches no entry, the Descriptives & Explore setup panel shows that picker with no selection and no explanation. The user cannot tell whether a choice is needed or what it is for. Show a short line of guidance under a picker while it has no selection, and take it away once an entry is selected. Selections and the signals that report them stay as they are.

The panel moves a picker to index -1 when it has no entry to show, and it blocks signals so that this move is not reported as a choice. That part is right, because the model leaves the index empty when the stored name matches no entry. The trouble is what the user then sees: a caption such as "VARIABLE" over a picker without a selection, and nothing that says a pick is expected. For the grouping this is more confusing still, because "No grouping" is a real entry, and a picker without a selection is easily mistaken for it.

I want a line of secondary text directly under the picker it concerns. SetupForm::note already provides wrapped text in the right style, and SetupForm::field returns the box that holds the caption and the picker. Adding the note to that box's layout keeps it close to its control, whereas adding it to the controls layout would separate it by the full section spacing. I expect the box's layout to be vertical, since it places a caption over a control. A placeholder inside the combo box is the obvious alternative, but NameComboBox paints itself, so whether a placeholder would be drawn still has to be checked, and a long sentence would be shortened in a narrow panel anyway.

The note has to be reachable at each refill. I give it an object name and look it up from the picker's parent, which is the field box, so the class needs no further members. Visibility follows picker->currentIndex() after the refill, rather than whether the optional index is set. That way an index outside the list that leaves the picker without a selection also brings up the note. The lookup sits after the existing move to -1, so it reads the final state.

Take variable entries tagged "age" and "score" with an empty index. Today the picker ends at -1 and only the caption accompanies it. With the change it still ends at -1, and "Choose the variable to describe." appears below it. Take group entries tagged "", "age" and "sex" with index 0. The picker shows the entry for "", its current index is 0, and the group note stays hidden. With an empty index for the same entries, the group note appears and mentions No grouping as one of the possible answers.

Both notes live inside controls_, so they disappear with the pickers whenever the warning replaces them. A hidden widget takes no room in a Qt layout, so a panel with both choices made should look as it does now. A test should call setModel with an empty index and check that the note is not hidden and that neither variableChosen nor groupChosen fires. It should then call setModel with a valid index and check that the note is hidden again. It should also cover one picker with a selection beside one without, because the two notes share an object name and must be found separately.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The object name of the hint in a picker's field; each field holds one, so the name is looked up
+// within the field and not across the panel.
+QString descriptivesPickerHintName() {
+    return QStringLiteral("descriptivesPickerHint");
+}
+
+// The picker under its caption, with a hint below that says what to choose. The refill decides
+// whether the hint shows.
+QWidget* descriptivesPickerField(const QString& caption, VariablePicker* picker, const QString& hintText, QWidget* parent) {
+    QWidget* field = SetupForm::field(caption, picker, parent);
+    QLabel* hint = SetupForm::note(hintText, field);
+    hint->setObjectName(descriptivesPickerHintName());
+    field->layout()->addWidget(hint);
+    return field;
+}
+
 // Labels and tags run in parallel, one pair per entry, so the index counts in both. With tags "",
 // "age" and "sex", index 2 selects "sex".
 void refillDescriptivesPicker(VariablePicker* picker, const std::vector<DescriptivesSetupEntry>& entries, std::optional<int> index) {
@@ -35,6 +51,11 @@
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(-1);
     }
+    // Asks the picker rather than `index`, so an index outside the list that selects nothing
+    // brings up the hint too.
+    if (auto* hint = picker->parentWidget()->findChild<QLabel*>(descriptivesPickerHintName())) {
+        hint->setVisible(picker->currentIndex() < 0);
+    }
 }
 
 }  // namespace
@@ -51,8 +72,10 @@
     controls->setSpacing(SetupForm::sectionSpacing);
     variable_ = new VariablePicker(QStringLiteral("Variable"), controls_);
     group_ = new VariablePicker(QStringLiteral("Group by"), controls_);
-    controls->addWidget(SetupForm::field(QStringLiteral("VARIABLE"), variable_, controls_));
-    controls->addWidget(SetupForm::field(QStringLiteral("GROUP BY"), group_, controls_));
+    controls->addWidget(descriptivesPickerField(QStringLiteral("VARIABLE"), variable_,
+                                                QStringLiteral("Choose the variable to describe."), controls_));
+    controls->addWidget(descriptivesPickerField(QStringLiteral("GROUP BY"), group_,
+                                                QStringLiteral("Choose a variable to split by, or No grouping."), controls_));
     bestGuess_ = borderedButton(QStringLiteral("Best guess"), QStringLiteral("wand.and.sparkles"), controls_);
     editRoles_ = borderedButton(QStringLiteral("Edit roles"), QStringLiteral("map"), controls_);
     controls->addWidget(bestGuess_);
